The lock benchmarks click in a loop but never let the stage destroy the clips that those clicks discard, so discarded clips can pile up for the whole run and skew the timings. Memory held for discarded clips should stay bounded in all three benchmarks, with the cleanup left out of the measured time. The benchmark that calls the wheel's listener directly should also report an error if the lock opened.

A discarded clip is not destroyed at once. The stage keeps it until `Stage::collect()` is called, and the loops that feed the stage are expected to make that call between pieces of work. The test harness does so at the end of each `tap`, right after `pointerUp`. The benchmark loops send `pointerDown` and `pointerUp`, or dispatch the click themselves, and never collect. A wheel that shows a new state probably rebuilds some children and discards the old ones, and `gotoAndStop(1)` probably does the same. The list of dead clips can therefore grow with the iteration count, and its growth is paid for inside the timed clicks.

Suppose a wheel has 5 states, starts at state 1 and discards one clip per state change. A run of 1000 clicks goes back to state 1 249 times, so the present loop ends with 1249 dead clips. If the collection happens at each turn back, at most 5 are waiting at any time: 4 from clicks and 1 from `gotoAndStop(1)`. For the button, 1000 clicks that discard one clip each leave 1000 behind today, whereas collecting after every 16 clicks leaves at most 16.

The cleanup should not count as part of a click, because the host does it between events. Calling `collect()` in the timed part would charge destruction to the click, and pausing the timer on every iteration would add its own overhead to a measurement in microseconds. The wheel loops already pause when the wheel is at its last state, so that block is the natural place. The button loop has no such pause, so it needs a small click counter and a batch size, which spreads one pause over 16 clicks. The button loop uses only the point `at` and holds no clip pointer, so collecting there cannot invalidate anything it uses.

The wheel loops do hold a raw `wheel` pointer, and that is the main risk. If the lock opened, its wheel might be among the discarded clips. Today the object would still exist because nothing is collected, but after a `collect()` the next `currentFrame()` would read freed memory. So I check `MyVar::ColorDone` before collecting and leave the loop when it is set. In the stage-click benchmark the existing test after the loop then reports "the lock opened". The direct-dispatch benchmark has no such test, and leaving its loop early without an error would be wrong, so it needs the same report. That also closes a gap of its own, since it would currently publish a time even if the lock had opened.

If the lock opened before the wheel's last state and the wheel stopped responding, the paused block would not be reached, nothing would be collected, and the test after the loop would still report it. What is worth checking is that all three benchmarks finish without an error and that memory stays flat when the minimum running time is raised.

@@ -23,7 +23,11 @@
   for (auto _ : state) {
     if (wheel->currentFrame() == wheel->totalFrames()) {
       state.PauseTiming();
+      // An opened lock may have discarded the wheel itself: leave before collect() destroys it.
+      if (MyVar::ColorDone) break;
       wheel->gotoAndStop(1);
+      // Destroy what this turn of the wheel discarded, as the host does between events.
+      st.collect();
       state.ResumeTiming();
     }
     st.pointerDown(at);
@@ -44,11 +48,16 @@
   for (auto _ : state) {
     if (wheel->currentFrame() == wheel->totalFrames()) {
       state.PauseTiming();
+      // An opened lock may have discarded the wheel itself: leave before collect() destroys it.
+      if (MyVar::ColorDone) break;
       wheel->gotoAndStop(1);
+      // Destroy what this turn of the wheel discarded, as the host does between events.
+      g.host().stage().collect();
       state.ResumeTiming();
     }
     wheel->listeners().dispatch(click);
   }
+  if (MyVar::ColorDone) state.SkipWithError("the lock opened");
 }
 BENCHMARK(BM_WheelHandlerWithSuccessTest)->Unit(benchmark::kMicrosecond);
 
@@ -59,7 +68,18 @@
   Stage& st = g.host().stage();
   const Point at = st.find("Clip1.mv3.box1.d2")->bounds().center();
   st.pointerMove(at);
+  // Discarded clips are destroyed untimed, as the host does between events, but only once per batch of
+  // clicks: pausing the timer around every click would distort a time of a few microseconds.
+  constexpr int kClicksPerCollect = 16;
+  int clicks = 0;
   for (auto _ : state) {
+    if (clicks == kClicksPerCollect) {
+      state.PauseTiming();
+      st.collect();
+      clicks = 0;
+      state.ResumeTiming();
+    }
+    ++clicks;
     st.pointerDown(at);
     st.pointerUp(at);
   }
